The date tests check reading and writing separately, so nothing confirms that a date the engine writes reads back as the same day. A mistake shared by one field order, or one at a month end or the turn of the century, could pass unnoticed. The century boundary is also untested at its own value and for the year 00. I want the tests to show that dates written with separators return to their day in the six format codes, two-digit years included, and to state what happens to a two-digit year outside the century window.

The table of date texts and the table of written dates each compare against hand-written expectations, and neither feeds the other. A row such as `{day, 10, '/', "02/03/2001"}` shows what `JulianToString` produces for one day, and the check after it is a plain `EXPECT_STREQ` on the text. Nothing in that loop passes the text to `flatStringToJulianDays`. The property a user relies on, that a date written in a format reads back in the same format, is therefore only implied.

The reading rows also leave a gap at the century boundary. The rows with two-digit years at the top of the table use 99 and 49 with a boundary of 50, and 99 with a boundary of 100. Neither uses a year equal to the boundary, so a comparison written as "at or below" instead of "below" would satisfy all three. With the text `12/31/50` and a boundary of 50, the correct reading is 1950 and the faulty one would be 2050. I add that row.

The year 00 deserves a row for a different reason. Zero has a special meaning in this parser, because a date whose fields are all zero is the blank date. `01/01/00` has a real month and day, so with a boundary of 50 it must be 2000-01-01 and neither blank nor an error. I also add reading rows for codes 10 and 11. Only the last decimal digit of a code orders the fields, so `12/31/1950` with code 10 reads month first and `31.12.2049` with code 11 reads day first.

For the round trip itself I could add more rows to the table of written dates, but a handful of rows samples the calendar thinly. The interesting days are month ends, leap days and the step from 1999 to 2000, and choosing them by hand invites omissions. A loop over consecutive day numbers covers them all without my having to compute month lengths in the test. Whole day numbers are exactly representable in an `F64`, so adding one per step accumulates no error and the result can be compared with `ASSERT_EQ` rather than a tolerance.

The range of that loop follows from the two-digit formats. With a boundary of 50, two digits can stand for 1950 to 2049 and nothing else, so this is the widest range in which codes 0, 1 and 2 lose no information. It holds 100 years with 25 leap days, which is 36525 days. I assert that count first, because a wrong start or end would otherwise quietly shrink the loop. The same range serves codes 10, 11 and 12, and each code gets one separator that suits its order.

Outside that range a two-digit year cannot survive, and the test should say so instead of merely avoiding it. The day before the window is 1949-12-31. Code 0 writes it as `12/31/49`, which reads back as 2049-12-31, 36525 days later. Code 10 writes `12/31/1949`, which is too long to be treated as a two-digit date and comes back as the day it was. Putting both next to the loop explains why the loop starts and ends where it does.

The table of written dates gains 2000-01-01 as `00/01/01` in code 2 and the two ends of the supported years, `01/01/0001` and `31.12.9999`. These rows show the zero padding, which the loop cannot show because it never looks at the text. The loop over this table then reads each text back as well. It skips the rows with a separator of 0 and the blank date. The documented contract does not settle how a text without separators, or one made of blanks and separators, is read, so I keep those rows to writing and do not guess.

All of this reads texts by their full length, which today takes a `reinterpret_cast` and a `strlen` at the call. I put that into a small helper, `readDate`, and let the existing table loop use it too, so the call is spelled once. It passes the same arguments as before, and the status, error number and error count checks around it stay as they are.

Failures in the long loop have to be readable. I use `ASSERT_EQ` so that the first bad day ends the test instead of printing thousands of lines, and the message carries the text, together with the error number or the format code. The output buffer starts zeroed, so `strlen` inside the helper stays within its 11 bytes even if a terminator were missing for a ten-character date.

The cost is 219150 conversions in each direction, which is plain arithmetic on short texts and is probably negligible, though a sanitized build is worth a look. No expectation rests on the clock or on today's year. What the additions pin down is the boundary value itself, the year 00, the field order of codes 10 and 11 when reading, and the agreement between writer and reader.

@@ -36,6 +36,12 @@
 F64 julian(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return BaseDateToJulian(S16(year), U16(month), U16(day)) +
            (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Reads the whole of a terminated text as a date.
+UtStatus readDate(const char* text, U16 format, U8 separator, U32 boundary, F64* result) {
+    return flatStringToJulianDays(reinterpret_cast<const U8*>(text), U32(std::strlen(text)),
+                                  format, separator, boundary, result);
 }
 
 struct DateCase {
@@ -57,6 +63,12 @@
         {"12/31/99", 0, '/', 50, 1999, 12, 31, 0, 0, 0, 0},
         {"12/31/99", 0, '/', 100, 2099, 12, 31, 0, 0, 0, 0},
         {"12/31/49", 0, '/', 50, 2049, 12, 31, 0, 0, 0, 0},
+        // The boundary itself is of the 1900s; a year 00 beside a real day is not blank.
+        {"12/31/50", 0, '/', 50, 1950, 12, 31, 0, 0, 0, 0},
+        {"01/01/00", 0, '/', 50, 2000, 1, 1, 0, 0, 0, 0},
+        // The codes of four-digit years order the fields by their last digit.
+        {"12/31/1950", 10, '/', 50, 1950, 12, 31, 0, 0, 0, 0},
+        {"31.12.2049", 11, '.', 50, 2049, 12, 31, 0, 0, 0, 0},
         // Only a short text has a two-digit year to widen.
         {"12/31/0099", 0, '/', 50, 99, 12, 31, 0, 0, 0, 0},
         // Blank padding of a fixed-width value does not make it long.
@@ -102,9 +114,7 @@
         // those of earlier rows would add to the count.
         UtErrorKeeper::clearAll();
         F64 result = 0;
-        UtStatus status = flatStringToJulianDays(reinterpret_cast<const U8*>(c.Text),
-                                                 U32(std::strlen(c.Text)), c.Format, c.Separator,
-                                                 c.Boundary, &result);
+        UtStatus status = readDate(c.Text, c.Format, c.Separator, c.Boundary, &result);
         if (c.Error != 0) {
             EXPECT_EQ(status, UTFAILURE);
             EXPECT_EQ(lastErrorNumber(), c.Error);
@@ -138,6 +148,38 @@
     EXPECT_EQ(result, julian(now.Year, 12, 25));
 }
 
+// With a boundary of 50 two digits stand for the years 1950 to 2049, so within them even the
+// short formats lose nothing and each day must come back from each format.
+TEST_F(FlatUtilTest, EveryDayOfTheCenturyWindowReadsBackAsWritten) {
+    struct {
+        U16 Format;
+        U8 Separator;
+    } const forms[] = {{0, '/'}, {1, '.'}, {2, '-'}, {10, '/'}, {11, '.'}, {12, '-'}};
+    const F64 first = julian(1950, 1, 1);
+    const F64 last = julian(2049, 12, 31);
+    // 100 years with 25 leap days.
+    ASSERT_EQ(last - first + 1, 36525.0);
+    // Zeroed, so that a missing terminator cannot lead the reader past the end.
+    U8 out[11] = {};
+    const char* text = reinterpret_cast<const char*>(out);
+    F64 result = 0;
+    for (const auto& form : forms) {
+        for (F64 day = first; day <= last; ++day) {
+            JulianToString(day, form.Format, form.Separator, out);
+            ASSERT_EQ(readDate(text, form.Format, form.Separator, 50, &result), UTSUCCESS)
+                << text << " gives error " << lastErrorNumber();
+            ASSERT_EQ(result, day) << text << " in format " << form.Format;
+        }
+    }
+    // The day before the window moves to its last day with two digits, but not with four.
+    JulianToString(first - 1, 0, '/', out);
+    ASSERT_EQ(readDate(text, 0, '/', 50, &result), UTSUCCESS);
+    EXPECT_EQ(result, last);
+    JulianToString(first - 1, 10, '/', out);
+    ASSERT_EQ(readDate(text, 10, '/', 50, &result), UTSUCCESS);
+    EXPECT_EQ(result, first - 1);
+}
+
 TEST_F(FlatUtilTest, DatesSplitAndWriteInTheOrderOfTheirFormat) {
     F64 day = julian(2001, 2, 3);
     U16 y, m, d;
@@ -165,6 +207,9 @@
         {day, 10, '/', "02/03/2001"},
         {day, 12, 0, "20010203"},
         {julian(1999, 12, 31), 11, '/', "31/12/1999"},
+        {julian(2000, 1, 1), 2, '/', "00/01/01"},
+        {julian(1, 1, 1), 10, '/', "01/01/0001"},
+        {julian(9999, 12, 31), 11, '.', "31.12.9999"},
         {FLAT_BLANK_DATE, 0, '/', "  /  /  "},
         {FLAT_BLANK_DATE, 12, 0, "        "},
     };
@@ -175,6 +220,12 @@
         std::memset(out, 'x', sizeof out);
         JulianToString(c.Julian, c.Format, c.Separator, out);
         EXPECT_STREQ(reinterpret_cast<char*>(out), c.Text);
+        // A real date with separators also reads back as its day.
+        if (c.Separator != 0 && c.Julian != FLAT_BLANK_DATE) {
+            F64 result = 0;
+            EXPECT_EQ(readDate(c.Text, c.Format, c.Separator, 50, &result), UTSUCCESS) << c.Text;
+            EXPECT_EQ(result, c.Julian) << c.Text;
+        }
     }
 }
 
